The annotation tests cannot tell whether a shape's Z values and measures survive. Two shapes count as the same when their points, point count and entity type agree, and the rectangles handed to the annotation have neither Z values nor measures. A leader or placement that lost them would therefore pass.

We want the tests to supply shapes with Z values, measures, both or neither, and to notice any difference in them. This should hold when a leader or placement is set, when a mismatched shape is refused, and when an annotation is copied.

The weak spot is S_same_points, which decides whether two shapes are equal throughout these tests. It compares num_points, entity_type and the raw POINT bytes, and its comment says outright that Z values and measures play no part. FEATURE_STRUCT has two more arrays that run parallel to the points, z_values and measures, and a difference in either is invisible to this comparison.

The second half of the problem is the input. S_rectangle creates a shape, generates a rectangle and returns it, so it has no way to give a caller Z values or measures. A stricter comparison alone would only ever see two null pointers for each array and would prove very little. Both helpers have to change together: one must produce the data, and the other must look at it.

Take a rectangle of size 5 whose Z values are 500 to 504 and suppose its leader copy comes back with a null z_values. The count, entity type and points still agree, so the present S_same_points returns true. With the comparison I want, one array is null and the other is not, so it returns false. The same happens if the copy has a Z array but one entry reads 0 instead of 502: the present comparison returns true, and the new one returns false.

The behaviour I want to check is already promised by the headers. ve_anno.h says that setting the leader or placement makes it a copy of the shape, and that VES_anno_copy makes the target equal to the source, both shapes included. mox.h says that MoxShapeDuplicate carries points, Z and measures. The annotation code probably relies on that function, so these cases should describe what it does now and need no change in the library.

For the input I add two optional parameters to S_rectangle, both false by default. The calls that pass only a reference and a size keep getting a plain rectangle. A separate helper for shapes with extra arrays would repeat the create and generate steps, and the tests would then have to choose between two nearly identical builders. The defaults keep the short calls short.

The arrays come from MoxsShapeAllocate, called with the shape's own num_points after the rectangle has been generated. The order matters, because that function sets num_points to the count it receives, and its header says that contents up to the old room are kept. Passing the current count therefore leaves the five points of the rectangle as they are and only adds the arrays that were asked for. A plain rectangle skips the call entirely.

The values should make mistakes visible. I derive them from the size and the point's index: size 5 gives Z values 500 to 504 and measures -500 to -504, while size 8 gives Z values starting at 800. Rectangles of two sizes then differ in these arrays as well as in their points. Since Z values are positive and measures negative for the sizes used here, a copy that swaps the two arrays also fails the comparison. Leaving both arrays at one constant would hide that.

The comparison needs care with null. Either array may be absent, and memcmp on a null pointer is not acceptable, so a small helper, S_same_values, first checks whether either pointer is null and then demands that both are. Only when both arrays exist does it compare the bytes, over num_points entries. It must not use allocated_points, because the room beyond the real points holds nothing that a copy has to preserve. S_same_points has already established equal counts by the time it calls the helper.

With the helpers in place, some existing tests become sharper just by asking for richer shapes. The larger rectangle that replaces the first leader now brings Z values and measures to a slot whose copy had neither. The shape removed by a nil shape also has both arrays, so AddressSanitizer has something to report if removing the slot leaks them.

The mismatch test benefits in the same way. Its placement, first leader and foreign shape all get both arrays, with values that depend on sizes 5, 7 and 9. After a refused call, the existing checks still compare the slot with the shape it was given, but they would now also notice if the Z values 700 to 704 of the leader had been overwritten with the foreign 900 to 904. The expected status stays ZE_COORDREF_MISMATCH, since only the two references decide it.

Setting also deserves a test of its own over all four combinations of Z values and measures. After the leader and placement are set, it overwrites the caller's arrays with zero and compares both slots with a second, untouched rectangle. If a slot shared an array with the caller, its values would now read 0 and the comparison would fail. Comparing the leader with the overwritten shape must give true only when there was neither array, which also confirms that S_same_points really reacts to them.

For VES_anno_copy, the existing equality test gets a leader with both arrays and a placement with Z values only. A further test runs through the four combinations and gives the placement the opposite choice, so a leader with only Z values goes with a placement with only measures. Mixing up the two shapes would then show. It releases the source before looking at the target, so that a shared array becomes a use after free under AddressSanitizer and not a silent pass.

Each combination starts with new annotation objects. MoxsShapeAllocate is documented to keep an array that is present even when it is not asked for, so replacing a shape that has Z values with a plain one inside the same slot depends on how the annotation code reuses its slots. That still has to be checked before anyone states an expectation for it. The replacements I do make only add arrays, and the headers clearly promise their result.

One remark in the size test also needs attention. It says that a rectangle has neither Z values nor measures, which will hold only for one built without the new arguments, so the comment should say that. The size expectations themselves stay as they are, because that test builds its rectangle with the two original arguments and grows the leader in place.

@@ -29,12 +29,28 @@
     return CoordRefPtr(ref, MoxCoordRefFree);
 }
 
-// A rectangle shape from (0, 0) to (size, size) under the reference.
-ShapePtr S_rectangle(const COORDREF *ref, double size)
+// A rectangle shape from (0, 0) to (size, size) under the reference, with Z values and measures
+// only when asked for. Both are derived from the size and the point's index: rectangles of two
+// sizes differ in them too, and Z values are positive where measures are negative.
+ShapePtr S_rectangle(const COORDREF *ref, double size, bool with_z = false,
+                     bool with_measures = false)
 {
     FEATURE_STRUCT *shape = nullptr;
     EXPECT_EQ(MoxShapeCreate(ref, &shape), 0);
     EXPECT_EQ(MoxShapeGenerateRectangle(shape, 0.0, 0.0, size, size), 0);
+    if (with_z || with_measures) {
+        // The count stays as it is, so the points are kept and only the arrays are added.
+        EXPECT_EQ(MoxsShapeAllocate(shape, shape->num_points, with_z, with_measures), 0);
+    }
+    EXPECT_EQ(shape->z_values != nullptr, with_z);
+    EXPECT_EQ(shape->measures != nullptr, with_measures);
+    const int32_t first = static_cast<int32_t>(size) * 100;
+    for (int32_t i = 0; i < shape->num_points; ++i) {
+        if (shape->z_values != nullptr)
+            shape->z_values[i] = first + i;
+        if (shape->measures != nullptr)
+            shape->measures[i] = -first - i;
+    }
     return ShapePtr(shape, MoxShapeFree);
 }
 
@@ -47,13 +63,30 @@
     return AnnoPtr(anno, VES_anno_free);
 }
 
-// Only the point count, entity type and raw POINT bytes are compared, so Z values and measures
-// play no part in whether two shapes count as the same.
+// Z values or measures of two shapes: both arrays absent, or both present with equal values.
+bool S_same_values(const int32_t *a, const int32_t *b, int32_t count)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return memcmp(a, b, sizeof(int32_t) * count) == 0;
+}
+
+// The point count, entity type, raw POINT bytes, Z values and measures are compared. A shape with
+// Z values or measures never counts as the same as one without them.
 bool S_same_points(const FEATURE_STRUCT *a, const FEATURE_STRUCT *b)
 {
     return a->num_points == b->num_points && a->entity_type == b->entity_type &&
-           memcmp(a->points, b->points, sizeof(POINT) * a->num_points) == 0;
-}
+           memcmp(a->points, b->points, sizeof(POINT) * a->num_points) == 0 &&
+           S_same_values(a->z_values, b->z_values, a->num_points) &&
+           S_same_values(a->measures, b->measures, a->num_points);
+}
+
+// The combinations of Z values and measures a shape can have.
+struct DimensionCase {
+    bool z, m;
+};
+const DimensionCase S_dimension_cases[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
 
 TEST(Anno, FreshObject)
 {
@@ -120,7 +153,8 @@
         EXPECT_TRUE(S_same_points(slot, given.get()));
     }
     // Setting again replaces the copy.
-    ShapePtr bigger = S_rectangle(ref.get(), 50.0);
+    // The new shape also brings Z values and measures, which the first copy has no arrays for.
+    ShapePtr bigger = S_rectangle(ref.get(), 50.0, true, true);
     // Setting again must release the earlier copy; a leak of the old leader would show when the
     // object is freed.
     ASSERT_EQ(VES_anno_set_leader(anno.get(), bigger.get()), 0);
@@ -131,10 +165,40 @@
     EXPECT_EQ(VES_anno_set_placement(anno.get(), nullptr), ZE_NULL_SHAPE);
 }
 
+TEST(Anno, SetCarriesZValuesAndMeasures)
+{
+    CoordRefPtr ref = S_coordref(10.0);
+    for (const DimensionCase &c : S_dimension_cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z << " m " << c.m);
+        ShapePtr given = S_rectangle(ref.get(), 5.0, c.z, c.m);
+        ShapePtr untouched = S_rectangle(ref.get(), 5.0, c.z, c.m);
+        // A new object each time, so no slot holds arrays of an earlier case.
+        AnnoPtr anno = S_anno();
+        ASSERT_EQ(VES_anno_set_leader(anno.get(), given.get()), 0);
+        ASSERT_EQ(VES_anno_set_placement(anno.get(), given.get()), 0);
+        // Overwriting the caller's arrays must not reach the object's copies.
+        for (int32_t i = 0; i < given->num_points; ++i) {
+            if (given->z_values != nullptr)
+                given->z_values[i] = 0;
+            if (given->measures != nullptr)
+                given->measures[i] = 0;
+        }
+        for (FEATURE_STRUCT *slot : {anno->leader, anno->placement}) {
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->z_values != nullptr, c.z);
+            EXPECT_EQ(slot->measures != nullptr, c.m);
+            EXPECT_TRUE(S_same_points(slot, untouched.get()));
+            // Only a shape with neither array is still the same as the caller's.
+            EXPECT_EQ(S_same_points(slot, given.get()), !c.z && !c.m);
+        }
+    }
+}
+
 TEST(Anno, NilShapeRemovesTheSlot)
 {
     CoordRefPtr ref = S_coordref(10.0);
-    ShapePtr given = S_rectangle(ref.get(), 5.0);
+    // With Z values and measures, so that removing the slot has those arrays to release too.
+    ShapePtr given = S_rectangle(ref.get(), 5.0, true, true);
     // Created but never given geometry, this shape acts as the empty shape that removes a slot.
     FEATURE_STRUCT *raw_nil = nullptr;
     ASSERT_EQ(MoxShapeCreate(ref.get(), &raw_nil), 0);
@@ -152,9 +216,11 @@
 {
     CoordRefPtr ref = S_coordref(10.0);
     CoordRefPtr other_ref = S_coordref(1000.0);
-    ShapePtr placement = S_rectangle(ref.get(), 5.0);
-    ShapePtr first_leader = S_rectangle(ref.get(), 7.0);
-    ShapePtr foreign = S_rectangle(other_ref.get(), 9.0);
+    // The Z values and measures differ with the size, so a refused set that still wrote them into
+    // the slot would show in the comparisons below.
+    ShapePtr placement = S_rectangle(ref.get(), 5.0, true, true);
+    ShapePtr first_leader = S_rectangle(ref.get(), 7.0, true, true);
+    ShapePtr foreign = S_rectangle(other_ref.get(), 9.0, true, true);
 
     AnnoPtr anno = S_anno();
     // The placement is set first, so the later leader calls have a coordinate reference to be
@@ -178,8 +244,9 @@
 TEST(Anno, CopyMakesAnEqualObject)
 {
     CoordRefPtr ref = S_coordref(10.0);
-    ShapePtr leader = S_rectangle(ref.get(), 5.0);
-    ShapePtr placement = S_rectangle(ref.get(), 8.0);
+    // The leader has Z values and measures, the placement Z values only.
+    ShapePtr leader = S_rectangle(ref.get(), 5.0, true, true);
+    ShapePtr placement = S_rectangle(ref.get(), 8.0, true, false);
     AnnoPtr source = S_anno();
     source->long1 = 11;
     source->long2 = 22;
@@ -226,6 +293,28 @@
     free(zeroed.alignment);
 }
 
+TEST(Anno, CopyOwnsItsZValuesAndMeasures)
+{
+    CoordRefPtr ref = S_coordref(10.0);
+    for (const DimensionCase &c : S_dimension_cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z << " m " << c.m);
+        // The placement has the two choices swapped, so mixing up the shapes would show.
+        ShapePtr leader = S_rectangle(ref.get(), 5.0, c.z, c.m);
+        ShapePtr placement = S_rectangle(ref.get(), 8.0, c.m, c.z);
+        AnnoPtr source = S_anno();
+        ASSERT_EQ(VES_anno_set_leader(source.get(), leader.get()), 0);
+        ASSERT_EQ(VES_anno_set_placement(source.get(), placement.get()), 0);
+        AnnoPtr target = S_anno();
+        ASSERT_EQ(VES_anno_copy(source.get(), target.get()), 0);
+        // With the source gone, an array shared with it would show under AddressSanitizer.
+        source.reset();
+        ASSERT_NE(target->leader, nullptr);
+        ASSERT_NE(target->placement, nullptr);
+        EXPECT_TRUE(S_same_points(target->leader, leader.get()));
+        EXPECT_TRUE(S_same_points(target->placement, placement.get()));
+    }
+}
+
 TEST(Anno, CopyRemovesWhatTheSourceLacks)
 {
     CoordRefPtr ref = S_coordref(10.0);
@@ -265,7 +354,7 @@
         int32_t per_point;
     } cases[] = {{false, false, 8}, {true, false, 12}, {false, true, 12}, {true, true, 16}};
     for (const SizeCase &c : cases) {
-        // A fresh copy each time: a rectangle has neither Z values nor measures.
+        // A fresh copy each time: this rectangle is built without Z values and measures.
         ShapePtr shape = S_rectangle(ref.get(), 5.0);
         ASSERT_EQ(VES_anno_set_leader(anno.get(), shape.get()), 0);
         FEATURE_STRUCT *leader = anno->leader;
